Several of the editor connection tests can pass without proving what their names promise. The hidden panel is never shown to have been hidden, and the timer test does not show that the timer ticked. The unknown-address test would accept an empty parameter list, and the failing-unit test looks before queued work has run. A regression could slip through while these tests stay green. Each should establish its own precondition and check the settled state, with the surface's unit also checked without a controller and after the connection. No existing check may be dropped or loosened.

The tests in this group make claims about absence or persistence: a panel is not hidden, a controller is not freed, values do not change, a unit is not replaced. Such claims are easily satisfied by accident. If the situation that should threaten the property never arises, the check still passes. I want each test to prove that the situation exists before it draws its conclusion.

LoadingMakesAHiddenPanelVisible is the clearest case. HiddenPanelController hides pluginView at the end of its loadView, and the test then only expects isHidden() to be false. A view starts out visible, so if setHidden(true) were lost, isHidden() would be false anyway and the test would still pass. With the new lines the controller records pluginView->isHidden() right after hiding it. In that same scenario hiddenByLoad is false and the test fails, which is the correct answer.

The record has to be taken inside loadView, because by the time view() returns the panel should already be visible again. The fixture's controller is a Ref to the base class, so I keep a second, typed Ref in the test to read the flag. A cast would also work, but a local Ref is simpler, and it goes away at the end of the test body, before the fixture is torn down.

TheMeterTimerAloneKeepsTheController runs the loop for one second and expects the controller to be alive. Nothing there shows that the timer fired during that second. A timer that is scheduled but stands still would also keep its block, and with it the controller. NSTimer offers fireTime(), which moves on along the timer's grid, so I read it before the links are cleared and again after the run. The meter interval is 0.04 seconds. If the clock stands at 0.0 when the timer is scheduled, the first due time is 0.04, and after run(1.0) the next one lies at about 1.04. A margin of 0.9 therefore requires a value above 0.94. A timer that never fired stays at 0.04 and fails.

I prefer that margin to an exact count of ticks. Whether the tick at exactly one second falls inside the run depends on floating-point rounding, and the test has no interest in it. I also expect isValid() after the run, so that the later invalidate() is demonstrably what ends the timer and frees the controller.

TheQueuedTaskKeepsTheControllerUntilItHasRun attributes the controller's survival to the task that setAudioUnit queues. It lacks the comparison that would support this: a controller that has had no unit set should go as soon as its last reference does. I add that comparison first, using the fixture's own controller, and then build a fresh one with the same editorLayout() for the rest. I also check isViewLoaded(), because the expected warning only makes sense while the view has not been loaded.

AnUnknownAddressLeavesEveryParameterAlone compares two vectors of values. If allParameters() returned nothing, both vectors would be empty and equal, so I assert that the first is not empty and that no parameter has address 12. The single value 0.375F leaves another hole. Suppose the write were misdirected to a parameter that already stands at 0.375: before and after would be identical and the value comparison would pass. Writing 0.375F and then 0.625F closes that hole, because one parameter cannot hold both values beforehand, so the second write would show.

Searching the present values for an unused number would achieve the same, but it makes the test harder to read than two constants. The log is cleared at the start of each round, so each write is still held to exactly one error line. I compare the lines straight after the write and the values after settle(), so that a write which is merely queued would show as well. This relies on the controller logging each refused write separately, which is probably so, since its header says that a parameter which isn't there is logged.

AFailingUnitLeavesTheOldOneInPlace has a timing weakness. Connecting a unit to the surface is queued work, yet the test makes its checks directly after createAudioUnit fails. A faulty failure path that queued a new connection would go unnoticed. I let the loop settle first. Then I compare the parameter tree and the observer token with those held before the attempt, besides the checks on the unit and the log. The tree is asserted to be present beforehand, because comparing two null references would prove nothing. The surface's own audioUnit() should also still give the old unit.

SurfaceAndDrawingHalfGiveTheControllersUnit checks the drawing base more fully than the surface. The base is tested on its own and before a unit is assigned, while the surface is only tested afterwards. I give the surface the same two null checks. The settle at the end currently serves only teardown, although the connection happens there, so I repeat both unit checks after it. I considered assigning a second unit too, but replacing a connected unit raises separate questions about the old tree's observer and belongs in a test of its own.

All of the present expectations stay, and the production code needs no change. The additions use what the fixture, its peer and the platform headers already offer. Besides the plain checks, each new precondition has a specific false pass that it rules out: a panel that was never hidden, a timer that stood still, an empty tree, or a reconnection that was still waiting in the queue.

@@ -18,27 +18,37 @@
     void loadView() override {
         AudioUnitViewController::loadView();
         pluginView->setHidden(true);
+        hiddenByLoad = pluginView->isHidden();
     }
+
+    bool hiddenByLoad = false; // whether the panel was hidden when loadView returned
 };
 
 } // namespace
 
-// A default surface base has no unit, and the controller's unit reaches both the surface and its
-// drawing base. The final settle lets the task queued by setAudioUnit run before teardown.
+// Without a controller neither the surface nor its drawing base has a unit, and the controller's unit
+// reaches both. The settle runs the task queued by setAudioUnit, which must not change that.
 TEST_F(EditorConnection, SurfaceAndDrawingHalfGiveTheControllersUnit) {
     EXPECT_EQ(QORLimiterViewBase().audioUnit(), nullptr);
+    EXPECT_EQ(makeRef<QORLimiterView>()->audioUnit(), nullptr);
     load();
     EXPECT_EQ(controller->mainView->baseClass->audioUnit(), nullptr);
+    EXPECT_EQ(controller->mainView->audioUnit(), nullptr);
     unit = makeUnit();
     controller->setAudioUnit(unit);
     EXPECT_EQ(controller->mainView->baseClass->audioUnit(), unit);
     EXPECT_EQ(controller->mainView->audioUnit(), unit);
     headless.settle();
+    EXPECT_EQ(controller->mainView->baseClass->audioUnit(), unit);
+    EXPECT_EQ(controller->mainView->audioUnit(), unit);
 }
 
 TEST_F(EditorConnection, LoadingMakesAHiddenPanelVisible) {
-    controller = makeRef<HiddenPanelController>(test::editorLayout());
+    const auto hiding = makeRef<HiddenPanelController>(test::editorLayout());
+    controller = hiding;
     controller->view();
+    // A panel that was never hidden would be visible without any help.
+    EXPECT_TRUE(hiding->hiddenByLoad);
     EXPECT_FALSE(controller->pluginView->isHidden());
 }
 
@@ -49,21 +59,31 @@
     load();
     const Weak<AudioUnitViewController> weak = controller;
     const Ref<NSTimer> timer = Peer::timer(*controller);
+    const double firstDue = timer->fireTime();
     controller->mainView->delegate = nullptr;
     controller->mainView->setViewController(nullptr);
     headless.window().setRootView(nullptr);
     controller = makeRef<AudioUnitViewController>();
     headless.run(1.0);
+    // The timer has really ticked through that second; the margin leaves room for its interval.
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_GT(timer->fireTime(), firstDue + 0.9);
     EXPECT_FALSE(weak.expired());
     timer->invalidate();
     EXPECT_TRUE(weak.expired());
 }
 
 // The view is never loaded, so the task queued by setAudioUnit only warns when it runs, and the
-// controller is freed once that task is done.
+// controller is freed once that task is done. A controller that was given no unit has no such task and
+// goes with its last reference.
 TEST_F(EditorConnection, TheQueuedTaskKeepsTheControllerUntilItHasRun) {
+    const Weak<AudioUnitViewController> idle = controller;
+    controller = makeRef<AudioUnitViewController>(test::editorLayout());
+    EXPECT_TRUE(idle.expired());
+
     const Weak<AudioUnitViewController> weak = controller;
     controller->setAudioUnit(makeUnit());
+    EXPECT_FALSE(controller->isViewLoaded());
     controller = makeRef<AudioUnitViewController>();
     EXPECT_FALSE(weak.expired());
     log.clear();
@@ -82,16 +102,30 @@
         return all;
     };
     const std::vector<float> before = values();
-    // No parameter answers to address 12, so the write is refused with one error line and no value
-    // changes.
-    controller->setParameter(12, 0.375F);
-    EXPECT_EQ(values(), before);
-    EXPECT_EQ(lines(), std::vector<std::string>{
-                           "AudioUnitViewController: ERROR: The parameter address 12 is not available."});
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(before.empty());
+    for (const Ref<AUParameter>& parameter : unit->parameterTree()->allParameters()) {
+        ASSERT_NE(parameter->address(), 12U);
+    }
+    // No parameter answers to address 12, so each write is refused with one error line and no value
+    // changes. A parameter that already stands at one of the two values can't stand at the other, so a
+    // write that went astray would show.
+    for (const float stray : {0.375F, 0.625F}) {
+        log.clear();
+        controller->setParameter(12, stray);
+        EXPECT_EQ(lines(),
+                  std::vector<std::string>{
+                      "AudioUnitViewController: ERROR: The parameter address 12 is not available."});
+        headless.settle(); // a write that was only queued would show too
+        EXPECT_EQ(values(), before);
+    }
 }
 
 TEST_F(EditorConnection, AFailingUnitLeavesTheOldOneInPlace) {
     connect();
+    const Ref<AUParameterTree> tree = Peer::parameterTree(*controller);
+    const auto token = controller->parameterObserverToken();
+    ASSERT_NE(tree, nullptr);
     AudioComponentDescription nameless = kQORLimiterComponent;
     // A zero component type makes creation fail with kAudioUnitErr_FailedInitialization. The unit
     // setter is never reached, so no didSet line is logged and the old unit stays.
@@ -99,6 +133,11 @@
     const auto made = controller->createAudioUnit(nameless);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().code, kAudioUnitErr_FailedInitialization);
+    // Connections are queued: one that the failure had started would only show after this.
+    headless.settle();
     EXPECT_EQ(controller->audioUnit(), unit);
+    EXPECT_EQ(controller->mainView->audioUnit(), unit);
+    EXPECT_EQ(Peer::parameterTree(*controller), tree);
+    EXPECT_EQ(controller->parameterObserverToken(), token);
     EXPECT_FALSE(logged("AU Diagnostics: AUAudioUnit::didSet()"));
 }
